Writing to a path that is a symbolic link to a regular file replaces the link and leaves the file behind it with its old content. Such a write should update the linked file and keep the link, so that settings files kept elsewhere stay in use.

writeDataToFile() splits fullPath at its last slash, creates a temporary file in that directory and renames it over fullPath. rename() acts on the directory entry and does not follow a link in the last component. If that entry is a symbolic link, the link is therefore lost and the file it pointed to is never touched. UserDefault stores UserDefault.json in the writable directory this way, so a player who links that file to a synchronised folder would lose the link at the first save.

I want to resolve the link first and then run the same steps on the resolved path. Opening the link and writing through it would also preserve it, but that gives up the atomic replacement. Changing only the rename destination is not enough either: the temporary file must sit in the directory of the real file, because rename() cannot cross file systems. The directory, the base name and the rename destination therefore all have to come from the resolved path.

Suppose the working directory is /g and save/a.json links to ../shared/a.json, an existing regular file. Today the temporary name starts with save/.a.json.tmp. and the rename turns save/a.json into a regular file, while /g/shared/a.json stays old. With the resolved path, the temporary name starts with /g/shared/.a.json.tmp. and the rename replaces /g/shared/a.json, so the link survives. If save/a.json is a plain file, the path is used exactly as given.

I limit this to links that lead to a regular file. A dangling link, or a link to a directory, is still replaced as it is today. One consequence callers can notice is that a write through a link now needs write access to the directory of the linked file, and fails without it. The log messages keep naming fullPath, which is the path the caller knows. A test should write through a link, then check that the link still exists and that the linked file has the new bytes. A second case should pin down the dangling link.

@@ -38,6 +38,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// rename() replaces a symbolic link itself, not the file it leads to. For a link to a regular file
+// this gives the path of that file, with every link on the way resolved. Any other path, a dangling
+// link included, comes back unchanged.
+std::string resolveFileLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !isRegularFile(path)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // An unset variable and one set to nothing both give an empty string, so callers need a single
@@ -195,9 +207,10 @@
         log("FileUtils: not a file name: \"%s\"", fullPath.c_str());
         return false;
     }
-    const std::size_t slash = fullPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? "./" : fullPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    const std::string target = resolveFileLink(fullPath);
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "save/a.json" the template is "save/.a.json.tmp.XXXXXX". The temporary file sits in the
     // target's own directory because rename() cannot move a file to another file system. mkstemp()
     // then overwrites the X's in this string, so `temp` holds the real name for the rename and the
@@ -218,7 +231,7 @@
     // close() comes first in the expression so that the descriptor is released even when an
     // earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), fullPath.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(),
             std::strerror(ok ? errno : savedErrno));
         ::unlink(temp.c_str());
